The end-to-end tests run only one heartbeat-monitor per pipe directory, although monitors are told apart by name. Nothing pins down that two monitors sharing a directory stay independent, and the test support cannot express it, because both would write their output to the same files. We want a case with two named monitors in one directory, watching a client name they have in common: each must report and answer for itself, and ending one must leave the other running. The clean-exit checks should also hold after a configuration reload, not just in the fault scenario.

A monitor is addressed by name: `Monitor` passes `--name` when it starts the program, and the expected refusal text in the clean-exit check places the control socket at the directory plus `/hbmon_causes.monitor`. That design implies that two monitors can live in one pipe directory, provided that their names differ. This is worth a test, because a mistake in how names are used would mix up two monitors without disturbing a run that has only one.

The test support stands in the way. The shell command built in the `Monitor` constructor redirects to `/out` and `/err` in the directory, and `Out()` and `Err()` read those same two paths. The name plays no part in them. For directory `/tmp/hb-e2e-abc123`, monitors called `hbmon_left` and `hbmon_right` would both open `/tmp/hb-e2e-abc123/out`. Since the redirection is `>` and not `>>`, each start truncates the file, and the two processes then write at independent offsets over each other's text.

The direct cure is to put the name into the file names. With the same directory, the left monitor then writes `/tmp/hb-e2e-abc123/out-hbmon_left` and the right one `/tmp/hb-e2e-abc123/out-hbmon_right`, with `err-` files to match. `Out()` and `Err()` follow the same rule, so a test that calls them needs no change. I put the name after `out-` and not before it, because the clean-exit check rejects any file whose name starts with the monitor's name. A file called `hbmon_causes.out` would fail that check although it is no leftover socket.

I could instead give each monitor a directory of its own, but that would remove exactly the situation that I want to test. Appending both outputs to one file would avoid the overwriting, but then no check could tell which monitor reported an event. Separate files keep the question simple: what did this monitor say?

The `run` file that holds the answer of a status command can stay shared. `Run` uses `std::system`, which waits for the command, and then reads the file at once, so two status calls made one after the other from the test thread never overlap. The `sh-out` file can stay shared as well, because the command redirects the program's standard output elsewhere.

The clean-exit checks currently sit inline at the end of the fault scenario, with `hbmon_causes` written out in two of them, the directory scan and the status comparison. The new case needs them twice, and the reload case should have them too, so I move them into `Monitor` as `ExpectCleanExit` and build the texts from `name` and `dir`. For `hbmon_causes` the expected status answer is the same string as before, character for character. The ten-second limit, the scan of the directory and the comparison of the whole answer all remain, so the fault scenario loses no check. It still sends `SIGCONT` to the stopped client first, since that step belongs to the scenario and not to the exit.

One cost of a shared check is that a failure points at a line inside the struct and not at the calling test. A `SCOPED_TRACE` with the monitor's name makes up for that, and it matters most where two monitors are ended in the same test.

For the new case, both monitors watch `alpha`, and each has one more client that never starts: `beta` on the left and `gamma` on the right. The scenario is named `hbmon_left`, so the `alpha` process that it starts should connect to the left monitor only. The left status must then show `alpha` as alive, while the right one must show the same name as waiting. A shared client name is the sharper choice here, because with disjoint names a mix-up between the two monitors could go unnoticed.

The event output is checked in the same spirit. The right monitor must report two missing clients, `alpha` and `gamma`, each with `pid=0`, and the left one must report `beta` as missing. The left output must not mention `gamma`, nor the right output `beta`. I make no claim about a missing `alpha` on the left: the startup grace is 1, and whether the client process connects before the grace ends depends on the machine. Asserting it either way would make the test flaky.

Then the left monitor ends. Its check requires that no file starting with `hbmon_left` remains and that its status command fails with the known refusal. After that, the right monitor must still answer with its two clients and must not have reported its missing clients again. A monitor that cleared the whole directory on exit would be caught here, because the right control socket would be gone and its status could not begin with `0|hbmon_right: 2 clients, `. Finally the right monitor goes through the same exit check.

The two names need some care. The leftover check compares prefixes, so a pair such as `hbmon` and `hbmon_two` would make the first exit report the second monitor's live sockets as leftovers. `hbmon_left` and `hbmon_right` do not have this problem, since neither is a prefix of the other. I accept the prefix rule as it stands, because it is what the fault scenario already relies on.

In the reload case, the exit check comes after the comparison of the event sequence. By then the set of clients differs from the one at the start: `gamma` has joined and `beta` has gone. A monitor that removed only the sockets of its initial clients would pass the fault scenario and fail here. The configuration file itself is called `monitor.toml`, so it does not collide with the prefix `hbmon_reload`.

The waits reuse `Eventually` with the 12-second limit that the other cases use for startup, and the expected table rows and event lines follow the formats that the fault scenario already matches. The new expectations therefore rest on text that the program is known to print, and only the independence of the two monitors is new.

@@ -1,7 +1,7 @@
 // heartbeat-monitor as its users run it: real client processes (hb_helper)
 // brought down by real faults, the monitor's event lines, its status answers,
 // its metrics file read by Prometheus' own parser, its config file reloaded
-// on SIGHUP, its hooks and its clean exit.
+// on SIGHUP, its hooks, its clean exit, and two monitors side by side.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,13 +35,14 @@
 }
 
 // A monitor named `name` in the scenario's pipe directory (where its control
-// socket lives too), its output in <dir>/out and <dir>/err.
+// socket lives too), its output in <dir>/out-<name> and <dir>/err-<name>:
+// monitors of different names can share the directory.
 struct Monitor {
     Monitor(const Scenario& scenario, const std::string& monitorName, std::vector<std::string> args)
         : name(monitorName), dir(fs::path(scenario.SocketOf("x")).parent_path()) {
         args.insert(args.begin(), {"/bin/sh", "-c",
-                                   "export LUMO_PIPE_DIR='" + dir + "'; exec \"$0\" \"$@\" >" + dir + "/out 2>" +
-                                       dir + "/err",
+                                   "export LUMO_PIPE_DIR='" + dir + "'; exec \"$0\" \"$@\" >" + dir + "/out-" +
+                                       name + " 2>" + dir + "/err-" + name,
                                    HB_MONITOR_PATH, "--name", name});
         process = std::make_unique<Process>(args, dir + "/sh-out");
     }
@@ -54,8 +55,20 @@
     std::string Status(const std::string& extra = "") const {
         return Run(std::string(HB_MONITOR_PATH) + " status --name " + name + extra);
     }
-    std::string Out() const { return ReadFile(dir + "/out"); }
-    std::string Err() const { return ReadFile(dir + "/err"); }
+    std::string Out() const { return ReadFile(dir + "/out-" + name); }
+    std::string Err() const { return ReadFile(dir + "/err-" + name); }
+    // Ends it with SIGTERM: it exits with status 0, no file that starts with
+    // its name stays in the directory, and nobody answers for it any more.
+    void ExpectCleanExit() {
+        SCOPED_TRACE(name);
+        process->Kill(SIGTERM);
+        EXPECT_TRUE(process->ExitsCleanly(10s)) << Err();
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_NE(entry.path().filename().string().rfind(name, 0), 0u) << entry.path() << " left behind";
+        }
+        EXPECT_EQ(Status(), "1|heartbeat-monitor: no monitor named " + name + " is running (nothing answers at " +
+                                dir + "/" + name + ".monitor)\n");
+    }
 
     std::string name;
     std::string dir;
@@ -147,13 +160,39 @@
 
     // A clean exit leaves no socket file behind, and nobody answers then.
     clients["stopped"]->Kill(SIGCONT);
-    monitor.process->Kill(SIGTERM);
-    EXPECT_TRUE(monitor.process->ExitsCleanly(10s)) << monitor.Err();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().filename().string().rfind("hbmon_causes", 0), 0u) << entry.path() << " left behind";
-    }
-    EXPECT_EQ(monitor.Status(), "1|heartbeat-monitor: no monitor named hbmon_causes is running (nothing answers at " +
-                                    dir + "/hbmon_causes.monitor)\n");
+    monitor.ExpectCleanExit();
+}
+
+// Two monitors in one pipe directory watch a client of the same name, which
+// runs for the left one only: each reports, answers and ends for itself.
+TEST(MonitorEndToEnd, TwoMonitorsInOneDirectoryStayApart) {
+    Scenario scenario("hbmon_left");
+    Monitor left(scenario, "hbmon_left", {"--startup-grace", "1", "alpha", "beta"});
+    Monitor right(scenario, "hbmon_right", {"--startup-grace", "1", "alpha", "gamma"});
+    auto alpha = scenario.Client("alpha");
+    ASSERT_TRUE(Eventually([&] { return Count(left.Status(" --json"), "\"state\":\"alive\"") == 1; }, 12s))
+        << left.Status() << left.Err();
+    ASSERT_TRUE(Eventually([&] { return Count(left.Out(), " missing beta pid=0\n") == 1; }, 12s))
+        << left.Out() << left.Err();
+    ASSERT_TRUE(Eventually([&] { return Count(right.Out(), " missing ") == 2; }, 12s))
+        << right.Out() << right.Err();
+    EXPECT_EQ(Count(right.Out(), " missing alpha pid=0\n"), 1u) << right.Out();
+    EXPECT_EQ(Count(right.Out(), " missing gamma pid=0\n"), 1u) << right.Out();
+    EXPECT_EQ(Count(left.Out(), " gamma "), 0u) << left.Out();
+    EXPECT_EQ(Count(right.Out(), " beta "), 0u) << right.Out();
+
+    const std::string leftTable = left.Status();
+    EXPECT_TRUE(std::regex_search(leftTable, std::regex("^0\\|hbmon_left: 2 clients, "))) << leftTable;
+    EXPECT_TRUE(std::regex_search(leftTable, std::regex("\nalpha +alive "))) << leftTable;
+    const std::string rightTable = right.Status();
+    EXPECT_TRUE(std::regex_search(rightTable, std::regex("\nalpha +waiting "))) << rightTable;
+
+    // The end of one leaves the other running, with its clients as they were.
+    left.ExpectCleanExit();
+    const std::string after = right.Status();
+    EXPECT_TRUE(std::regex_search(after, std::regex("^0\\|hbmon_right: 2 clients, "))) << after;
+    EXPECT_EQ(Count(right.Out(), " missing "), 2u) << right.Out();
+    right.ExpectCleanExit();
 }
 
 // Clients from the config file, the name from the command line; SIGHUP adds
@@ -186,6 +225,9 @@
         sequence += (*it)[1].str() + " " + (*it)[2].str() + ", ";
     }
     EXPECT_EQ(sequence, "missing alpha, missing beta, recovered alpha, missing gamma, ");
+
+    // The exit is as clean with the clients of the reload as with the first ones.
+    monitor.ExpectCleanExit();
 }
 
 }  // namespace
